The advertisement panel is stepped by the frame loop while it plays, so its cost depends on how often the loop runs and how many pictures the panel draws. The tests barely guard this. The frame loop test calls the loop by hand three times, so a loop that woke every millisecond would still pass.

Please pin the cost down: one run and one picture per frame due, no pictures on steps that come too early, a schedule that holds after a late run, and no further work once the panel is stopped or switched off. The panel's behaviour must not change.

The expensive work here is drawing a frame, and the waste to fear is doing that work, or waking the loop for it, when nothing is due. The panel and the loop already have a contract against this waste: MsUntilNextFrame says how long the loop may sleep, and the loop schedules its next run from that answer. What is missing is a set of tests that fail when the contract is broken. So I put the effort into the tests and leave the program's behaviour alone.

The weakest spot is TheFrameLoopSleepsUntilTheNextFrame. It builds a FrameLoop on a ManualClock, advances the clock by 100 three times and calls RunOnce each time. RunOnce runs a frame whether or not one is due, so the test itself decides how often the loop runs. The check that loop.Runs() is at most 3 therefore only restates the number of iterations in the test. A loop that scheduled itself every millisecond would pass without complaint.

FrameLoop offers what a real check needs. Tick does what the wake-up timer does: it runs the frame only when the scheduled run is due on the clock, and it returns whether it ran. Its header says that tests which advance a clock call it in place of the timer. Scheduled and DueAtMs expose the schedule itself. With these I can observe when the loop chooses to run, without any real waiting.

I considered measuring elapsed time instead, since the subject is performance. A wall-clock limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting runs and drawn frames is deterministic, and it measures the same waste directly. FramesDrawn is already kept for tests and benchmarking, so no new counter is needed in the panel.

Several loop tests need the same preparation, so I put three small helpers in the fixture. StepPanel returns the callback that the present test writes inline: it steps the panel by the elapsed time and returns MsUntilNextFrame. Start resets the loop's time, switches the panel on, sets the loop running, wakes it and requires the first Tick to run. RunTimes moves the clock forward one millisecond at a time and collects the clock times at which Tick ran. Moving in single milliseconds matters, because a coarser stride could jump over a run that should not have happened.

The first new loop test uses unequal delays, because equal ones could hide a loop that sleeps for some fixed interval. Take a movie with delays 40, 100 and 70 and a clock that starts at 1000. The first frame appears at once, and the run in Start sees no elapsed time, so it draws nothing and sleeps for 40. Over the following 250 milliseconds the loop should run at 1040, 1140, 1210 and 1250, and at no other time. The last two of those runs show the first and second frames again, so the replay is covered as well.

The old style of test could not tell this apart from polling. With three hand-made calls to RunOnce, loop.Runs() is 3 whatever the schedule says. Under RunTimes, a loop that polled every millisecond would return 250 times where the test expects exactly four. The test also compares the list of colours shown, so a run that drew the wrong frame, or drew twice, would fail too.

The second loop test covers a run that arrives late. With delays of 100 and a start at 1000, I advance the clock by 130 before the Tick. One frame is drawn, AdvElapsed keeps the 30 left over, and the next run should be due at 1200 rather than 1230. The following 170 milliseconds then give runs at 1200 and 1300. If the remainder were lost, the animation would slip a little with every late wake-up; if the loop tried to catch up, there would be extra runs.

The third loop test switches the panel off while a run is still scheduled. That run does happen, because nothing in the test cancels it. The panel then reports -1, which is the loop's kIdle, so Scheduled must be false afterwards and FramesDrawn must still be 1. This is the case where a mistake would cost the most, since a loop that kept running for an inactive panel would go on using the processor for no visible result.

At the level of the panel alone, I add a test with one-millisecond steps. After 99 of them against a delay of 100, the count of drawn frames must not have moved and MsUntilNextFrame must be 1; the hundredth step draws. Doing this for two frames in a row also shows that the count starts afresh after a draw. It needs no loop, so a failure there points straight at the panel's own arithmetic. The pacing test before it also gets a check that the pictures handed to OnDraw are as many as FramesDrawn, which ties the counter to the real output.

Delays of zero deserve attention because they ask for the next step immediately. The existing zero-delay case checks that a second step of 1 draws nothing more, but it does not check that the loop may sleep again afterwards. I add that MsUntilNextFrame is above zero at that point. I do not fix the exact value, because it depends on whether the step that ended the zero delay carries its millisecond over, and that is not what this test is about.

The negative-delay test stops after the step that shows the second frame. I give it one more step of 16. At most 32 milliseconds can have accumulated against the second frame's delay of 100, so FramesDrawn must stay at 2 and the time left must be above zero. This shows that a damaged delay costs one early frame and does not set off a run of them.

For a panel that stopped because it found no usable file, the present checks end at MsUntilNextFrame being -1. I add a good file after that and take ten steps of 100. The panel must remain inactive with no frame drawn, which shows that a step does not go back and search the folder. The good file is what makes the check meaningful, since without it a panel that did search again would also draw nothing. I stop short of switching the panel on again there, because that concerns looking for files and not the cost of a step.

In the existing loop test I keep the direct use of RunOnce, since running a frame on request is a behaviour of its own. Its limit on runs becomes an exact 3, and its lower bound on frames stays, because the tests driven by Tick now fix exact frame counts. One thing I rely on from the header is that Wake makes a run due at once on the same clock reading; Start requires the first Tick to succeed, so a wrong assumption there would show immediately. All of the new loop tests run on the manual clock and the panel-only one is handed its elapsed times, so they should add very little to the time the suite takes.

@@ -56,6 +56,30 @@
   void Add(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(testsupport::WriteFile(tmp_.path() + "/SKIN/Advs/" + name, bytes));
   }
+  // The panel's step as a frame loop runs it.
+  FrameLoop::Frame StepPanel() {
+    return [this](uint32_t elapsed) {
+      panel_.StepAdvPanel(int(elapsed));
+      return panel_.MsUntilNextFrame();
+    };
+  }
+  // Switches the panel on and lets the loop run once, so that it sleeps until the next frame.
+  void Start(FrameLoop& loop) {
+    loop.ResetTime();
+    panel_.SetActive(true);
+    loop.SetRunning(true);
+    loop.Wake();
+    ASSERT_TRUE(loop.Tick());
+  }
+  // Moves the clock on a millisecond at a time; returns the times at which the loop ran.
+  static QList<uint32_t> RunTimes(FrameLoop& loop, platform::ManualClock& clock, int ms) {
+    QList<uint32_t> times;
+    for (int i = 0; i < ms; ++i) {
+      clock.Advance(1);
+      if (loop.Tick()) times << clock.NowMs();
+    }
+    return times;
+  }
 
   QTemporaryDir tmp_;
   platform::DriveMap saved_;
@@ -93,6 +117,20 @@
   panel_.Paint();  // a repaint shows the next frame at once and restarts the count
   EXPECT_EQ(panel_.FramesDrawn, 4);
   EXPECT_EQ(shown_.last(), qRgb(4, 0, 0));
+  EXPECT_EQ(shown_.size(), panel_.FramesDrawn);  // one picture for each frame
+}
+
+TEST_F(AdvPanelTest, StepsShortOfTheDelayDrawNothing) {
+  Add("a.bpk", Movie({100, 100, 100}));
+  panel_.SetActive(true);
+  for (int frame = 1; frame < 3; ++frame) {
+    for (int i = 0; i < 99; ++i) panel_.StepAdvPanel(1);
+    EXPECT_EQ(panel_.FramesDrawn, frame);
+    EXPECT_EQ(panel_.MsUntilNextFrame(), 1);
+    panel_.StepAdvPanel(1);
+    EXPECT_EQ(panel_.FramesDrawn, frame + 1);
+  }
+  EXPECT_EQ(shown_.size(), 3);
 }
 
 TEST_F(AdvPanelTest, ADelayOfZeroShowsTheNextFrameAtTheNextStep) {
@@ -103,6 +141,7 @@
   EXPECT_EQ(shown_, (QList<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0)}));
   panel_.StepAdvPanel(1);
   EXPECT_EQ(shown_.size(), 2);
+  EXPECT_GT(panel_.MsUntilNextFrame(), 0);  // the loop may sleep again
 }
 
 TEST_F(AdvPanelTest, ASingleAdvertisementReplaysFromItsOpenFile) {
@@ -148,6 +187,11 @@
   EXPECT_TRUE(shown_.isEmpty());
   EXPECT_TRUE(dialogs->Records().empty());
   EXPECT_EQ(panel_.MsUntilNextFrame(), -1);
+  // Steps of a stopped panel do not look in the folder: a good file there stays unseen.
+  Add("late.bpk", Movie({100}));
+  for (int i = 0; i < 10; ++i) panel_.StepAdvPanel(100);
+  EXPECT_FALSE(panel_.Active());
+  EXPECT_EQ(panel_.FramesDrawn, 0);
 }
 
 TEST_F(AdvPanelTest, NegativeDelaysCountAsZero) {
@@ -156,6 +200,9 @@
   EXPECT_EQ(panel_.AdvFrameDelay, 0);
   panel_.StepAdvPanel(16);
   EXPECT_EQ(panel_.FramesDrawn, 2);
+  panel_.StepAdvPanel(16);  // the second frame waits out its own delay
+  EXPECT_EQ(panel_.FramesDrawn, 2);
+  EXPECT_GT(panel_.MsUntilNextFrame(), 0);
 }
 
 TEST(AdvMask, BlackShowsTheBackgroundAndWhiteTheFrame) {
@@ -180,12 +227,7 @@
 TEST_F(AdvPanelTest, TheFrameLoopSleepsUntilTheNextFrame) {
   Add("a.bpk", Movie({100, 100, 100, 100}));
   platform::ManualClock clock(1000);
-  FrameLoop loop(
-      [this](uint32_t elapsed) {
-        panel_.StepAdvPanel(int(elapsed));
-        return panel_.MsUntilNextFrame();
-      },
-      clock);
+  FrameLoop loop(StepPanel(), clock);
   loop.ResetTime();
   panel_.SetActive(true);
   // Steady runs 100 ms apart draw one frame each and ask to sleep 100 ms.
@@ -195,7 +237,47 @@
   }
   EXPECT_EQ(panel_.MsUntilNextFrame(), 100);
   EXPECT_GE(panel_.FramesDrawn, 3);
-  EXPECT_LE(loop.Runs(), 3u);
+  EXPECT_EQ(loop.Runs(), 3u);
+}
+
+TEST_F(AdvPanelTest, TheFrameLoopRunsOnceForEachFrameDue) {
+  Add("a.bpk", Movie({40, 100, 70}));
+  platform::ManualClock clock(1000);
+  FrameLoop loop(StepPanel(), clock);
+  Start(loop);
+  EXPECT_EQ(panel_.FramesDrawn, 1);
+  EXPECT_EQ(loop.DueAtMs(), 1040u);
+  // Each sleep lasts the shown frame's own delay, through the replay too.
+  EXPECT_EQ(RunTimes(loop, clock, 250), (QList<uint32_t>{1040, 1140, 1210, 1250}));
+  EXPECT_EQ(shown_, (QList<QRgb>{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(1, 0, 0),
+                                 qRgb(2, 0, 0)}));
+}
+
+TEST_F(AdvPanelTest, ALateRunShortensTheNextSleep) {
+  Add("a.bpk", Movie({100, 100, 100, 100}));
+  platform::ManualClock clock(1000);
+  FrameLoop loop(StepPanel(), clock);
+  Start(loop);
+  clock.Advance(130);  // 30 ms late: one frame, and the next one at its old time
+  EXPECT_TRUE(loop.Tick());
+  EXPECT_EQ(panel_.FramesDrawn, 2);
+  EXPECT_EQ(panel_.AdvElapsed, 30);
+  EXPECT_EQ(loop.DueAtMs(), 1200u);
+  EXPECT_EQ(RunTimes(loop, clock, 170), (QList<uint32_t>{1200, 1300}));
+  EXPECT_EQ(panel_.FramesDrawn, 4);
+}
+
+TEST_F(AdvPanelTest, ASwitchedOffPanelLetsTheFrameLoopSleep) {
+  Add("a.bpk", Movie({100, 100}));
+  platform::ManualClock clock(1000);
+  FrameLoop loop(StepPanel(), clock);
+  Start(loop);
+  EXPECT_TRUE(loop.Scheduled());
+  panel_.SetActive(false);
+  clock.Advance(100);
+  EXPECT_TRUE(loop.Tick());  // the run already scheduled finds nothing to do
+  EXPECT_FALSE(loop.Scheduled());
+  EXPECT_EQ(panel_.FramesDrawn, 1);
 }
 
 // The click and its cursors; a click starts the trailer of the advertisement shown.
